In ANineSliceSpriteFromAFileAFrameOrANinePatchKeepsItsBorders, the plain file, nine-patch file and trimmed frame checks each spell out the same steps to prepare and draw the sprite. The two file checks differ only in their picture, cap insets and result name. State the shared steps once, so the cases cannot drift apart and their differences stand out. Keep the sizes, expectations and result names as they are.

For each size, the test makes two Scale9Sprite objects called file and patched, and at every size at least 60 wide a third called framed. After its initialiser, each one goes through the same sequence: nearest filtering, setPreferredSize, a position, draw, then matchesSliced. The file and patched blocks are closer still, because both call initWithFile with a zero Rect as the second argument. They differ only in the path, the cap insets and the word in the result name. A reader has to compare the blocks line by line to find that out, and a change to the drawing steps has to be made three times.

Two kinds of repetition are present, so I treat them separately. The drawing steps are common to all three sprites and belong in the fixture, next to nearest, as drawStretched. It takes the sprite, the size and the position, and it returns the Picture. The two file cases also share their initialiser, so a small table with a name, a path and cap insets, plus one loop body, covers both. I leave the framed sprite out of that table. It is initialised through initWithSpriteFrameName, at a size that includes the margins and at a shifted position, so fitting it in would need extra fields and a branch that hide more than they save.

The position has to be a parameter. The file sprites sit at Vec2(W / 2, H / 2), whereas the framed one sits at Vec2(W / 2 + 1, H / 2 - 2), because its transparent margins are uneven. A helper that always centred the sprite would put the framed regions in the wrong place. The comparison also stays outside the helper: the framed sprite is stretched to withMargins but compared at w by h, and keeping matchesSliced at the call makes that difference plain. The order of the steps is kept, with filtering first, then the size, then the position, and drawing last.

Take the size 90 by 60. At present the plain file gets empty cap insets and is compared as scale9-file-90x60, and the nine-patch gets Rect(5, 5, 5, 5) and is compared as scale9-ninepatch-90x60. With the table, the two entries yield the same insets and the same two names, in the same order. The framed sprite is stretched to 100 by 70 both before and after, and it is still compared at 90 by 60 under scale9-trimmed-90x60.

Failures need some care, since one loop body now serves two cases. Today a failed ASSERT_TRUE on initWithFile prints the variable name, file or patched, which tells the cases apart. Inside the loop the expression reads the same for both, so I add a SCOPED_TRACE with the entry's name beneath the existing one for the size. A failed initialiser still ends the test, because the assertion remains in the test body. No new case is needed: the existing comparisons already pin the behaviour down, and they must pass with unchanged tolerances and names.

@@ -51,6 +51,15 @@
         return node;
     }
     static void nearest(Sprite* sprite) { sprite->getTexture()->setAliasTexParameters(); }
+
+    // The sprite stretched to the size and drawn at the position, nearest filtering.
+    Picture drawStretched(Scale9Sprite* sprite, const Size& size, const Vec2& position)
+    {
+        nearest(sprite);
+        sprite->setPreferredSize(size);
+        sprite->setPosition(position);
+        return draw(sprite);
+    }
 
     ::testing::AssertionResult matchesSliced(const Picture& actual, int w, int h, const std::string& name)
     {
@@ -163,17 +172,18 @@
         const std::string suffix = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(suffix);
 
-        Scale9Sprite* file = Scale9Sprite::create();
-        ASSERT_TRUE(file->initWithFile(panelPath, Rect(), Rect()));
-        nearest(file);
-        file->setPreferredSize(size);
-        EXPECT_TRUE(matchesSliced(draw(centred(file)), w, h, "scale9-file-" + suffix));
-
-        Scale9Sprite* patched = Scale9Sprite::create();
-        ASSERT_TRUE(patched->initWithFile(ninePatch, Rect(), Rect(5, 5, 5, 5)));
-        nearest(patched);
-        patched->setPreferredSize(size);
-        EXPECT_TRUE(matchesSliced(draw(centred(patched)), w, h, "scale9-ninepatch-" + suffix));
+        const struct {
+            const char* name;
+            std::string path;
+            Rect capInsets;
+        } files[] = {{"file", panelPath, Rect()}, {"ninepatch", ninePatch, Rect(5, 5, 5, 5)}};
+        for (const auto& source : files) {
+            SCOPED_TRACE(source.name);
+            Scale9Sprite* sprite = Scale9Sprite::create();
+            ASSERT_TRUE(sprite->initWithFile(source.path, Rect(), source.capInsets));
+            EXPECT_TRUE(matchesSliced(drawStretched(sprite, size, Vec2(W / 2, H / 2)), w, h,
+                                      std::string("scale9-") + source.name + "-" + suffix));
+        }
 
         // The untrimmed picture of the frame, sliced at the size plus its margins (borders
         // squeezed below their size lose the trimmed margins, so the frame skips that size).
@@ -183,10 +193,8 @@
         const Size withMargins(size.width + 10, size.height + 10);
         Scale9Sprite* framed = Scale9Sprite::create();
         ASSERT_TRUE(framed->initWithSpriteFrameName("margined.png", Rect(34, 23, 30, 20)));
-        nearest(framed);
-        framed->setPreferredSize(withMargins);
         // Margins of 4 left, 6 right, 3 top and 7 bottom around the regions.
-        framed->setPosition(Vec2(W / 2 + 1, H / 2 - 2));
-        EXPECT_TRUE(matchesSliced(draw(framed), w, h, "scale9-trimmed-" + suffix));
-    }
-}
+        const Vec2 position(W / 2 + 1, H / 2 - 2);
+        EXPECT_TRUE(matchesSliced(drawStretched(framed, withMargins, position), w, h, "scale9-trimmed-" + suffix));
+    }
+}
